When the system clock is set back slightly, the parameter record can be emitted again before its daily interval is over, and it reports an absurdly large time since the charging status changed. A correction of less than a day should not repeat the record, and the reported time should be 0 when the clock is behind the status change. After a correction of a day or more, the triggers must still be able to fire.

`is_due` computes the time since a trigger last fired with `arith::sub` on two unsigned 64-bit times. When `now_s` is smaller than `last_s`, this wraps to a number near the top of the range, which always passes the test against `METRIC_INTERVAL_S`. With `last_s` at 1000000 and `now_s` at 999990, the result is 18446744073709551606, so a clock correction of ten seconds makes the trigger due at once. The daily trigger probably has no other condition, so it would emit a second record straight away. The record has the same flaw in the time since `s.chg_sts_time`, where these two times would send that same huge number to the metrics pipeline.

I want one helper that gives the seconds from one time to another and 0 when the order is reversed. The record can use it directly, because 0 is a sensible value when the clock no longer tells how long the status has lasted. For `is_due`, 0 alone would be wrong: if the clock had been a year ahead and was then corrected, the triggers would stay silent for that year. I therefore take the distance in either direction and compare it with the interval. In the ten-second example the distance is 10, so the trigger is not due. With `now_s` at 500000 the distance is 500000, so it is due, as it is today.

After a small step back `last_s` stays as it is, so the next firing waits until the clock is a full interval past it. That wait is less than two intervals in real time. An unknown `last_s`, marked by `INVALID_VALUE`, still makes the trigger due immediately, and for a clock that runs forward both results stay the same. The comment on `METRIC_INTERVAL_S` speaks only of time since the firing, so it has to change too.

A test should pin down a step back of 86399 seconds, which must not make a trigger due, and one of 86400 seconds, which must. It should also check that the record carries 0 when `curr.time_s` is before `s.chg_sts_time`, and the plain difference otherwise.

@@ -13,7 +13,7 @@
 
 // Shown while charging [%] >= this: goes no higher until the status is Full
 constexpr std::int32_t DISPLAY_MAX_CHARGING = 99;
-constexpr std::uint64_t METRIC_INTERVAL_S = 86400;  // time since a trigger fired >= this: it may fire again
+constexpr std::uint64_t METRIC_INTERVAL_S = 86400;  // distance to the last firing >= this: may fire again
 constexpr std::int32_t LOW_PCT = 2;                 // shown <= this: a record, once on the way down
 constexpr std::int32_t HIGH_PCT = 98;               // shown >= this: a record, once on the way up
 constexpr std::int32_t NO_HISTORY = -1;
@@ -23,8 +23,17 @@
     return std::max(std::min(percent, wrap32{DISPLAY_MAX_CHARGING}), wrap32{least});
 }
 
+// Seconds from `then_s` to `now_s`; 0 when the clock has been set back behind `then_s`.
+std::uint64_t elapsed_s(std::uint64_t then_s, std::uint64_t now_s) {
+    return now_s > then_s ? arith::sub(now_s, then_s) : std::uint64_t{0};
+}
+
+// A clock set back by less than the interval makes no trigger due. One set back further does: otherwise the
+// trigger would be silent until the clock has caught up.
 bool is_due(std::uint64_t last_s, std::uint64_t now_s) {
-    return last_s == INVALID_VALUE || arith::sub(now_s, last_s) >= METRIC_INTERVAL_S;
+    if (last_s == INVALID_VALUE) return true;
+    const std::uint64_t distance_s = std::max(elapsed_s(last_s, now_s), elapsed_s(now_s, last_s));
+    return distance_s >= METRIC_INTERVAL_S;
 }
 
 // Notes the time of a trigger that fires.
@@ -73,7 +82,7 @@
     if (!fires_daily && !fires_low && !fires_high) return;
     EMIT_RECORD(soc_parameters, curr.soc_v.value, curr.soc_c.whole, curr.soc_raw.value, curr.soc_scal.value,
                 curr.soc_ext.value, curr.soc_act.value, curr.soc_smooth.value, oldest_in_history().value,
-                curr.soc_ui.value, curr.chg_sts, arith::sub(curr.time_s, s.chg_sts_time), curr.dcr.value,
+                curr.soc_ui.value, curr.chg_sts, elapsed_s(s.chg_sts_time, curr.time_s), curr.dcr.value,
                 curr.qmax.value, s.vend, s.err_flags, s.num_aborts);
 }
 
